When a settings file holds text that makes no sense where a number or a yes/no value belongs, parse_machine still accepts the file. Bad numbers become 0 or are cut short, and a bad flag becomes false. The machine then carries on with an invented process id, start time, port or counter, and the next save can make that value permanent. parse_machine should return false for such a file and leave the caller's MACHINE as it was. Fields that are missing or empty must still read as 0 or false, and files that serialize_machine writes must still load.

parse_machine turns text fields into typed values in three ways, and none of them can report that a field is unreadable. to_long and to_double ask parse_long and parse_double, and they return 0 when those refuse the text. vm_start_ticks and request_error_code go straight through std::strtoull and std::strtoul with a null end pointer. Flags are compared with "1", so any other text is false. At the end only an empty uuid or name makes the function return false.

The cause is that one fallback serves two different situations. The empty fields that f.resize(10) adds to a short row should read as 0 or false, and the comments say so. Text such as "4x12" in a number field is something else: a value was there and has been spoiled. Since both end up as 0, nothing after the conversion can tell them apart.

The session row shows the damage best. Suppose its fields are "session", "vm", "4x12", "98765x" and "0". Today m.session is "vm", m.vm_pid is 0 because parse_long refuses the text, and m.vm_start_ticks is 98765 because std::strtoull stops at the letter. The header says the start ticks exist to tell a reused pid apart, so an invented pair defeats their purpose. With the new code both fields are marked as damaged and parse_machine returns false.

The error code has a quieter variant. Where unsigned long has 64 bits, the text "4294967297" is read in full by std::strtoul, and the cast to unsigned then leaves 1. That is a valid-looking code nobody wrote. A sign is also accepted by these functions and wraps around. I want a reader for unsigned values that takes digits only and knows the largest value the target can hold, so that this text counts as damage instead of becoming 1.

Refusing the file is better than repairing the field. A repaired 0 looks like any other 0, and the program parses machines, works on them and serializes them again, so a guess can replace the damaged text for good. parse_machine already has a way to say no: it returns false, and it fills a separate MACHINE so that the caller's object stays untouched. Callers already test that result, which means the signature does not have to change.

The converters should pass the finding upwards through a bool reference named damaged, which they only ever set to true. One local variable in parse_machine then collects the outcome for all rows, and a single test after the loop decides. Returning a success flag from each converter would be the obvious alternative, but controllers, attachments and snapshots are built inside braced lists. Each of those values would need its own variable first, and the field positions would become harder to compare with the row layout.

Empty fields keep their present meaning. to_long, to_flag and the new unsigned reader all treat an empty string as 0 or false without setting damaged, so a short row still loads. A session row that ends after "vm" gives pid 0, start ticks 0 and no_pid_line false, exactly as it does now. I do not want to demand a field count, because short rows are accepted on purpose.

Doubles need some care. number writes them with "%.17g", which can produce exponents and, for unusual values, words such as "inf". The header calls parse_double strict, and whether it takes all of those forms still has to be checked. If it does not, such a value reads as 0 today, and refusing the whole file would turn a small loss into a large one. So when parse_double fails, I let std::strtod look at the text and set damaged only if some of it is left over. "12.5kb" leaves "kb" and is damage, whereas "inf" and the empty string leave nothing. The returned value in these cases stays 0, as before.

Flags get their own reader, to_flag. serialize_machine writes them through flag, which gives only "1" or "0", so any other non-empty text did not come from there. Today "true" in the readonly field of a shared folder reads as false and quietly makes the folder writable. After the change this text makes the file unreadable, and "1", "0" and the empty field give the same results as before.

For the unsigned reader I prefer a short digit loop over std::strtoull with errno. The library function skips leading spaces and accepts a minus sign, so a separate check of the characters would be needed anyway. The loop compares value with (limit - digit) / 10 before it multiplies, so it cannot overflow even when the limit is ULLONG_MAX. The limits come from climits, and std::strtod calls for cstdlib.

The change that callers notice is a false result for files that used to load with made-up values. The code that loads the registered machines skips a machine whose settings cannot be parsed, just as it does when the file is gone, so a damaged machine will probably be missing there rather than appear with wrong data. I accept that, since it also probably keeps the damaged text from being overwritten, so someone can still correct it by hand.

A test should first round-trip a machine with every kind of row, including a vm_start_ticks of ULLONG_MAX and a request_error_code of UINT_MAX, and compare the fields. Then it should spoil one field at a time: a letter in a pid, a code one above UINT_MAX, "yes" as a flag, "12.5kb" as a byte count. Each time parse_machine must return false, and a MACHINE filled beforehand must keep its contents. A last case should load short rows and expect 0 and false.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/vbox/text_record.h"
 
@@ -31,19 +33,49 @@
   return buffer;
 }
 
-// Reading compares with "1", so other text, including a missing field, reads as false.
+// to_flag reads these two texts back and takes no others.
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-// Unreadable text counts as 0, which also covers the empty fields parse_machine adds to short
-// rows.
-long to_long(const std::string& text) {
+// The four readers below set damaged when a field holds text that its kind of value cannot have.
+// They never clear it, so one variable can collect the outcome for a whole file. An empty field is
+// no damage and counts as 0 or false, which covers the fields parse_machine adds to short rows.
+long to_long(const std::string& text, bool& damaged) {
   long value = 0;
-  return parse_long(text, value) ? value : 0;
-}
-
-double to_double(const std::string& text) {
+  if (parse_long(text, value)) return value;
+  if (!text.empty()) damaged = true;
+  return 0;
+}
+
+// Takes digits only, up to and including limit, which must be at least 9.
+unsigned long long to_unsigned(const std::string& text, unsigned long long limit, bool& damaged) {
+  unsigned long long value = 0;
+  for (char c : text) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // A character below '0' wraps to a large number, so one comparison finds every non-digit. The
+    // second test comes before the multiplication, which therefore cannot overflow.
+    if (digit > 9 || value > (limit - digit) / 10) {
+      damaged = true;
+      return 0;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+double to_double(const std::string& text, bool& damaged) {
   double value = 0;
-  return parse_double(text, value) ? value : 0;
+  if (parse_double(text, value)) return value;
+  // number() can write forms such as "inf" that a strict parse may refuse. Those count as 0, and
+  // only text that strtod cannot use up either is damage.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (*end != '\0') damaged = true;
+  return 0;
+}
+
+bool to_flag(const std::string& text, bool& damaged) {
+  if (!text.empty() && text != "0" && text != "1") damaged = true;
+  return text == "1";
 }
 
 const std::map<std::string, std::string>& defaults() {
@@ -173,6 +205,7 @@
   if (lines.empty() || lines[0] != kMagic) return false;
   // Filled separately, so a failed parse leaves the caller's machine as it was.
   MACHINE m;
+  bool damaged = false;
   for (size_t i = 1; i < lines.size(); i++) {
     std::vector<std::string> f = split_fields(lines[i]);
     // Makes each index used below valid, even for a short or blank line; missing fields become
@@ -188,26 +221,26 @@
       m.state = f[1];
       m.state_time = f[2];
     } else if (key == "position") {
-      m.position = {to_long(f[1]), to_double(f[2])};
+      m.position = {to_long(f[1], damaged), to_double(f[2], damaged)};
     } else if (key == "current_snapshot") {
       m.current_snapshot = f[1];
     } else if (key == "session") {
       m.session = f[1];
-      m.vm_pid = to_long(f[2]);
-      m.vm_start_ticks = std::strtoull(f[3].c_str(), nullptr, 10);
-      m.no_pid_line = f[4] == "1";
+      m.vm_pid = to_long(f[2], damaged);
+      m.vm_start_ticks = to_unsigned(f[3], ULLONG_MAX, damaged);
+      m.no_pid_line = to_flag(f[4], damaged);
     } else if (key == "start_error") {
       m.start_error = f[1];
     } else if (key == "request") {
-      m.request_seq = to_long(f[1]);
+      m.request_seq = to_long(f[1], damaged);
       m.request = f[2];
-      m.ack_seq = to_long(f[3]);
+      m.ack_seq = to_long(f[3], damaged);
     } else if (key == "request_error") {
-      m.request_error_code = static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 10));
+      m.request_error_code = static_cast<unsigned>(to_unsigned(f[1], UINT_MAX, damaged));
       m.request_error = f[2];
     } else if (key == "net") {
-      m.rx_bytes = to_double(f[1]);
-      m.tx_bytes = to_double(f[2]);
+      m.rx_bytes = to_double(f[1], damaged);
+      m.tx_bytes = to_double(f[2], damaged);
     } else if (key == "option") {
       // A repeated option replaces the earlier one, whereas the list rows below are appended. A
       // row with an unknown key matches no branch and is ignored.
@@ -215,18 +248,22 @@
     } else if (key == "natpf") {
       m.natpf.push_back(f[1]);
     } else if (key == "controller") {
-      m.controllers.push_back({f[1], f[2], f[3], to_long(f[4]), f[5] == "1", f[6] == "1"});
+      m.controllers.push_back(
+          {f[1], f[2], f[3], to_long(f[4], damaged), to_flag(f[5], damaged), to_flag(f[6], damaged)});
     } else if (key == "attach") {
-      m.attachments.push_back({f[1], to_long(f[2]), to_long(f[3]), f[4], f[5], f[6]});
+      m.attachments.push_back({f[1], to_long(f[2], damaged), to_long(f[3], damaged), f[4], f[5], f[6]});
     } else if (key == "bwgroup") {
-      m.bandwidth_groups.push_back({f[1], f[2], to_double(f[3])});
+      m.bandwidth_groups.push_back({f[1], f[2], to_double(f[3], damaged)});
     } else if (key == "sharedfolder") {
-      m.shared_folders.push_back({f[1], f[2], f[3] == "1"});
+      m.shared_folders.push_back({f[1], f[2], to_flag(f[3], damaged)});
     } else if (key == "snapshot") {
-      m.snapshots.push_back({f[1], f[2], f[3], f[4], f[5], f[6] == "1", {to_long(f[7]), to_double(f[8])}});
+      m.snapshots.push_back({f[1], f[2], f[3], f[4], f[5], to_flag(f[6], damaged),
+                             {to_long(f[7], damaged), to_double(f[8], damaged)}});
     }
   }
-  if (m.uuid.empty() || m.name.empty()) return false;
+  // A damaged value is refused rather than guessed, because the next save would make the guess
+  // permanent.
+  if (damaged || m.uuid.empty() || m.name.empty()) return false;
   // Replaces the whole object. No row carries settings_file, so a caller that needs folder() has
   // to set it after this call.
   machine = m;
